The rich edit object tests barely check ranges that name a node no longer in the document, although node ids become void whenever the model parses again. Cover such ranges for the image, link, table, list, alignment, bold and delete commands, including a range with only one valid end, and for the object and format queries. All must refuse and leave the model alone, so a stale selection does no harm.

The refusal cases next to the end of the table, such as "tab stop on a selection" and "reversed ranges", find their places by text through RangeOf or CaretAt. The nodes they name therefore exist, and the command refuses for another reason: a selection where a caret is wanted, or ranges in the wrong order. A stale range is a different kind of bad input. The model's header says that ids handed out before a re-parse may be void afterwards, so an editor surface that holds on to an old selection can send one. The same header promises that a refused command returns False and changes nothing observable, and that promise deserves checks for this input too.

I extend the existing table because its loop already compares the result range and the model state for each case, and a separate test for the commands would have to repeat that. Each new case passes otherwise acceptable arguments, so the unknown node is the only reason left to refuse. OffsetImage, for instance, gets a shift of 5 and -3, and SetLink gets the relative reference "ziel.html". The lambdas capture nothing, so I write the id 987654 out in each of them.

Two situations need more than a plain unknown caret. MoveImage takes two ranges, so it gets one case with an unknown image and another with an unknown target. Bold gets a range that starts in the node holding "Text" and ends in node 987654, because a check of the start alone would let that range through. The queries do not fit the table, since they have no result range to compare. They get their own test, which first asserts that FindNodeById returns null for the id and ends by comparing TModelState with the value taken before the calls. I check only the return values there and not the output parameters, because the header does not say what a failed query leaves in them.

Two inputs show the difference. The present "reversed ranges" case passes the ranges of "Nachher" and "Vorher", both with real ids, and expects a count that is not above 0; it says nothing about missing nodes. The new case "image properties on unknown node" passes {987654, 0, 987654, 1} with a size of 5 by 5 and expects false. In the query test, CanInsertImage with a caret at node 987654, offset 0, must also return false.

No production code should have to change. The commands and queries probably all normalise the range before they touch the DOM, and an id that cannot be found fails there. The tests should pin down exactly that: an unknown id is refused whether it stands at both ends or only at the end of the range, and asking about it has no side effect on the markup, the revision, the modified flag or the history.

@@ -97,6 +97,19 @@
       {"tab stop on a selection", [](auto &m, auto &r) { return m.InsertTabStop(RangeOf(m, "Text"), 90, kivHtml::hetaLeft, r); }},
       {"shift tab outside lists", [](auto &m, auto &r) { return m.HandleTab(CaretAt(m, "Text"), true, r); }},
       {"reversed ranges", [](auto &m, auto &r) { return m.ReplaceTextRanges({RangeOf(m, "Nachher"), RangeOf(m, "Vorher")}, "-", {}, r) > 0; }},
+      // A range kept across a re-parse can name a node that is gone. The other arguments below are
+      // ones the command takes, so that only the unknown node is left as a reason to refuse.
+      {"image properties on unknown node", [](auto &m, auto &r) { return m.SetImageProperties({987654, 0, 987654, 1}, "alt", 5, 5, true, r); }},
+      {"move unknown image", [](auto &m, auto &r) { return m.MoveImage({987654, 0, 987654, 1}, CaretAt(m, "Text"), r); }},
+      {"move image to unknown node", [](auto &m, auto &r) { return m.MoveImage(ImageRange(m), Caret(987654, 0), r); }},
+      {"offset unknown image", [](auto &m, auto &r) { return m.OffsetImage({987654, 0, 987654, 1}, 5, -3, r); }},
+      {"link on unknown node", [](auto &m, auto &r) { return m.SetLink({987654, 0, 987654, 4}, "ziel.html", "", false, r); }},
+      {"table row at unknown node", [](auto &m, auto &r) { return m.ExecuteTableCommand(Caret(987654, 0), khtcInsertRowAfter, r); }},
+      {"column width at unknown node", [](auto &m, auto &r) { return m.SetTableColumnWidth(Caret(987654, 0), 80, r); }},
+      {"list on unknown node", [](auto &m, auto &r) { return m.ToggleList({987654, 0, 987654, 4}, kivHtml::helkBullet, r); }},
+      {"alignment on unknown node", [](auto &m, auto &r) { return m.SetParagraphAlignment(Caret(987654, 0), kivHtml::hepaCenter, r); }},
+      {"bold up to unknown node", [](auto &m, auto &r) { return m.SetInlineFormat({CaretAt(m, "Text").StartNodeId, 0, 987654, 0}, kivHtml::heifBold, true, r); }},
+      {"delete at unknown node", [](auto &m, auto &r) { return m.DeleteAt(Caret(987654, 0), false, r); }},
   };
   TKivHtmlDocumentModel m;
   m.LoadHtml(KDoc);
@@ -124,6 +137,33 @@
     EXPECT_EQ(result, THtmlTextSourceRange());
     EXPECT_EQ(TModelState::Of(m), state);
   }
+}
+
+// The queries can be given the same stale ranges as the commands and have to refuse them too,
+// without touching the model.
+TEST(RichEditObjects, QueriesRefuseAnUnknownNode)
+{
+  TKivHtmlDocumentModel m;
+  m.LoadHtml(KDoc);
+  const THtmlTextSourceRange caret = Caret(987654, 0), range{987654, 0, 987654, 1};
+  ASSERT_EQ(m.FindNodeById(caret.StartNodeId), nullptr);
+  const TModelState state = TModelState::Of(m);
+  EXPECT_FALSE(m.CanInsertImage(caret));
+  EXPECT_FALSE(m.CanSetLink(range));
+  EXPECT_FALSE(m.CanInsertTable(caret, 2, 3));
+  EXPECT_FALSE(m.CanExecuteTableCommand(caret, khtcInsertRowAfter));
+  EXPECT_FALSE(m.CanSetTableColumnWidth(caret));
+  TKivHtmlImageProperties image;
+  EXPECT_FALSE(m.QueryImage(range, image));
+  TKivHtmlLinkProperties link;
+  EXPECT_FALSE(m.QueryLink(range, link));
+  bool any = false, all = false;
+  EXPECT_FALSE(m.QueryInlineFormat(range, kivHtml::heifBold, any, all));
+  kivHtml::THtmlEditorParagraphStyle style;
+  EXPECT_FALSE(m.QueryParagraphStyle(range, style));
+  kivHtml::THtmlEditorListKind kind;
+  EXPECT_FALSE(m.QueryListKind(range, kind));
+  EXPECT_EQ(TModelState::Of(m), state);
 }
 
 // Inserting over a selection replaces the selected text, and the removal and the insertion count
